When a script writes operation codes to a node during a sculpt session, each one that changes the node shows a warning that it can not be undone. These warnings pass one at a time while the user sculpts, and nothing sums them up, so it is hard to tell afterwards which changes undo will leave in place. When a finish code ends the session, show one information line for the node that names those codes and how often each was written. Show no line if there were none. The warnings themselves stay as they are, and display upkeep codes stay out of the line.

In MorvekCodeUndo::Run, a code that changes the node and comes from a script during a sculpt session reaches the IsSculpting branch. Unless codes.isUpkeep(code) holds, the branch shows sessionCodeWarning with the node's name and the code, and then the operation runs alone. Nothing is remembered after that. The warning is the only trace that the change falls outside undo, and it appears in the middle of the session among whatever else the host prints.

The user needs this information most when the session ends, because that is when they decide whether to keep the result or start undoing. At that point the present code has nothing to offer. A finish code is not a content change, so it takes the first branch of Run, which calls operation() and returns. I want that moment to produce one line that names the codes concerned.

Run is the right place to gather this. It already decides which codes get the warning, so counting beside displayWarning guarantees that the line and the warnings agree. Both node kinds, in MorvekNodeReactions.cpp and MorvekNode2Dispatch.cpp, pass their codes through Run with their own MorvekUnreadStateCodes, so one implementation serves both. That struct also names startSculpt, finishSculpt and finishSculptAndMark, so I need no session signal from elsewhere.

I considered showing the warning only on the first write of a code and relying on the line at the end for the rest. That would be quieter, but a script author who watches the output would no longer see that the second write can not be undone either. The contract in the header also says that such a code says so as it runs. I therefore keep every warning and use displayInfo for the closing line, so the number of warnings does not change.

The counts live in g_sessionWrites, a map from the node's address to a CodeCounts, which is itself a map from code to number of writes. I use the MKNode address and not an MObject because an MObject shares ownership of the host's record, and a static map should not keep a deleted node's record alive. The address serves only as a key and is never dereferenced from the map. The inner map also lists the codes in ascending order, which gives the line a stable form.

An address can be reused, and a session might end by some route that sends no finish code. In either case old counts could leak into a later session. To prevent that, Run erases the node's counts when startSculpt arrives while the node is not sculpting. The IsSculpting test matters here: if a start code is sent while a session is already open, that session goes on, and the counts gathered so far still belong to it.

At the end, listSessionWrites runs after operation(), not before it, because only then does node.IsSculpting() tell whether the session really ended. If the node is still sculpting, the function returns early and keeps the counts for a later finish code. If nothing was counted, it also returns and prints nothing, so an ordinary session ends as quietly as before. The counts are moved out and erased before displayInfo is called, so a second finish code finds nothing to repeat.

Take a node named head1 whose session receives code 12 three times and code 40 once from a script, and assume that both change the node and neither is upkeep. Under the present lines the user sees four warnings, and finishSculpt then adds nothing. Under the new lines the same four warnings appear, and finishSculpt is followed by "head1: 4 code writes during the sculpt session can not be undone: code 12 (3 times), code 40." With a single write of code 40, the line reads "head1: 1 code write during the sculpt session can not be undone: code 40."

Codes sent by the plug-in itself are not counted. They leave through the sentByOwner branch before the session check, and their undo belongs to the sender. The finish code is different: a tool that ends the session probably holds an OwnSend while it does so, and the line must still appear. That is why the finish check sits inside the first branch and does not depend on who sent the code. When a lead passes its finish code to followers, each follower goes through Run with its own node, so each one reports its own counts under its own name.

RunSetting stays out of this. A setting written in a session runs its reaction without a warning, because the header explains that the node then shows its current level and the host's undo of the value gives that back. Listing settings as changes that can not be undone would be wrong. The handling of codes outside a session, which goes through runKept, does not change either.

A test should open a session, write one content code twice and another once, finish, and expect exactly one information line with the right total and counts, along with the three warnings. It should also check that a session with only upkeep codes prints no such line, and that a second session on the same node starts from zero. One more case is a finish code that leaves the node sculpting: it should print nothing, and the counts should appear at the finish that does end the session.

@@ -1,7 +1,10 @@
 // The undo of the operation codes written to a node's trigger plugs, and of the settings that have
-// the node make its content again.
+// the node make its content again. Codes written during a sculpt session can not be undone: each
+// says so as it runs, and the session's end lists them.
 #include "nodes/common/MorvekCodeUndo.h"
 
+#include <map>
+#include <utility>
 #include <reze/MFnAttribute.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
@@ -18,11 +21,41 @@
 const std::function<void()>* g_inHand = nullptr;
 bool g_keptRunning = false;
 
+// Operation codes, each with how often it was written.
+using CodeCounts = std::map<int, int>;
+
+// Per node, the codes scripts wrote during its sculpt session that undo leaves in place. The node's
+// address is a key alone, never followed: the node may be gone, and its counts are dropped when a
+// session starts at that address again.
+std::map<const MKNode*, CodeCounts> g_sessionWrites;
+
 // The warning of a code a script wrote during a sculpt session that changes the node.
 MString sessionCodeWarning(const MString& node, int code) {
     MString text = node + ": code ";
     text += code;
     return text + " written during a sculpt session can not be undone; undo leaves what it did in place.";
+}
+
+// The line at a sculpt session's end that lists the codes `written` during it, in ascending order,
+// with the number of times of those written more than once.
+MString sessionWritesLine(const MString& node, const CodeCounts& written) {
+    int total = 0;
+    MString list;
+    for (const auto& entry : written) {
+        total += entry.second;
+        if (list.length() > 0) list += ", ";
+        list += "code ";
+        list += entry.first;
+        if (entry.second > 1) {
+            list += " (";
+            list += entry.second;
+            list += " times)";
+        }
+    }
+    MString text = node + ": ";
+    text += total;
+    text += total == 1 ? " code write" : " code writes";
+    return text + " during the sculpt session can not be undone: " + list + ".";
 }
 
 // Sent by the plug-in's own code, which owns its undo, or inside an operation already kept; or
@@ -51,6 +84,16 @@
     if (!ran) operation();
 }
 
+// After a code that ends a sculpt session: lists the writes counted during it, then forgets them.
+// Does nothing when none was counted, or when the node is still in its session.
+void listSessionWrites(MKNode& node, const MObject& self) {
+    const auto counted = g_sessionWrites.find(&node);
+    if (counted == g_sessionWrites.end() || node.IsSculpting()) return;
+    const CodeCounts written = std::move(counted->second);
+    g_sessionWrites.erase(counted);
+    MGlobal::displayInfo(sessionWritesLine(MFnDependencyNode(self).name(), written));
+}
+
 }  // namespace
 
 namespace MorvekCodeUndo {
@@ -72,13 +115,20 @@
          const std::function<void()>& operation) {
     MObject self;
     node.getNodeObject(self);
+    // A new session counts from nothing, however the one before it ended.
+    if (code == codes.startSculpt && !node.IsSculpting()) g_sessionWrites.erase(&node);
     if (!codes.changesContent(code) || sentByOwner(self, nested)) {
         operation();
+        // Whoever ends the session, what scripts wrote during it is listed.
+        if (code == codes.finishSculpt || code == codes.finishSculptAndMark) listSessionWrites(node, self);
         return;
     }
     // A session's caches are built on the content as it is: no entry can keep it.
     if (node.IsSculpting()) {
-        if (!codes.isUpkeep(code)) MGlobal::displayWarning(sessionCodeWarning(MFnDependencyNode(self).name(), code));
+        if (!codes.isUpkeep(code)) {
+            MGlobal::displayWarning(sessionCodeWarning(MFnDependencyNode(self).name(), code));
+            ++g_sessionWrites[&node][code];
+        }
         operation();
         return;
     }
